Holding a key down on X11 gives the program a stream of WM_KEYUP and WM_KEYDOWN pairs, because each automatic repeat is translated as a real release followed by a fresh press. Win32 sends a held key differently: repeated WM_KEYDOWN messages marked as repeats, and one WM_KEYUP when the key is let go. The X11 backend should do the same, so that code tracking whether a key is down sees it stay down. A key tapped twice in quick succession by an input-simulating tool must still give its own key-up for each tap.

The X11 translation handles KeyPress and KeyRelease in one case: both go to queueKey, which fills a KeyInput from the event and passes it to corePostKey. The pressed field comes from key.type and nothing sets repeated, so every KeyPress counts as a first press and every KeyRelease as the key being let go.

That is wrong for a held key because of how X reports auto-repeat. By default the server sends a KeyRelease and immediately a KeyPress for the same key code, with practically the same timestamp, although the key has not moved. Win32 sends only further WM_KEYDOWN messages until the real release. The core already has a place for this: KeyInput has a repeated field, described as a held key's repeat as Win32 sends it. The X11 side only has to recognise the pair and fill the field in. I expect corePostKey to turn it into the previous-state bit of lParam, but that is still to be checked in the core.

Take key code 38, pressed at time 1000, repeated at 1500 and 1533, and let go at 1540. The present lines queue WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, so a program that keeps a pressed flag sees it drop twice. With the new lines the same input gives WM_KEYDOWN at 1000, two WM_KEYDOWN messages with repeated set at 1500 and 1533, and one WM_KEYUP at 1540.

One alternative is to ask the server for detectable auto-repeat, which leaves out the artificial releases. A repeat is then a press of a key already held, so I would have to keep a set of held keys. That set goes stale when the window loses focus while a key is down, because the release goes to another window, and the next real press would be marked as a repeat. Recognising the pair needs no such set, since both halves arrive together.

The place to recognise it is the KeyRelease case inside x11QueueEvent, not the loop that reads the connection. The message box code also passes events to x11QueueEvent, and its signature has no room for a repeat flag. When a release arrives, takeRepeat looks at the next event with XPeekEvent and, if it is the matching press, removes it with XNextEvent. queueRelease then queues that press as a repeat and drops the release. If there is no match, the peeked event stays where it is and is translated in its turn, so no event is lost or reordered.

The match has to be strict. The next event must be a KeyPress for the same window and key code, and its time must be at most kRepeatGap, one millisecond, after the release. I allow one millisecond instead of demanding equality because the two halves may fall on either side of a clock tick. The difference is cut to DWORD because server times are 32 bits and wrap, while Time can be wider. A press that x11IsForged rejects must not complete a pair, otherwise another client's event would enter the queue through this path.

Looking ahead must not block. XPeekEvent waits when the queue is empty, so I call XEventsQueued first. QueuedAfterReading is the right mode here: if nothing is queued locally it reads what has already arrived on the socket, which covers a press that has not yet been read into Xlib's queue. If the press still has not arrived, the release goes through as it does today. That should be rare, because the server probably writes both halves together.

Timing alone cannot separate a repeat from two taps simulated within one millisecond. A press, release, press and release at 2000, 2000, 2000 and 2001 contains a release and a press with equal times, yet the first release is real. I therefore record the key code and time of the latest press in lastPress. A release of that same key within kRepeatGap of its press is treated as a tap and keeps its WM_KEYUP, so this input still gives four messages. A repeated press updates lastPress too, so letting go just after a repeat also counts as a real release.

If a key is already down when the window gains focus, lastPress may hold another key or nothing. The tap check then does not apply, and the first pair becomes a WM_KEYDOWN marked as a repeat. That is reasonable, because the key really was down before the message. The state in lPrivate comes from the press that is queued, so a repeat carries the modifiers of its own moment.

Tests should place a release and press with equal times on the connection and expect one repeated WM_KEYDOWN with no WM_KEYUP. They should also check that a press with another key code, another window or a time two milliseconds later leaves the release alone, and that the quick double tap keeps both key-ups. A single press and release must give the same two messages as before.

@@ -1,5 +1,7 @@
 // X events translated into the core's messages and window state, reading
 // them without blocking, the sleeping wait, and the character of a key.
+// A held key repeats as on Win32: key downs marked as repeats, and one key
+// up when it is let go.
 //
 // Depends on: Xlib (XLookupString for characters), poll() on the X socket,
 // the core's key and mouse encoding.
@@ -22,15 +24,65 @@
     corePost(record, message, wParam, lParam, static_cast<DWORD>(time), POINT{rootX, rootY});
 }
 
+// The release and the press of one repeat carry the same time, give or take
+// a tick of the server's clock (milliseconds).
+constexpr DWORD kRepeatGap = 1;
+
+// The latest key press, to tell a held key from a tapped one.
+struct LastPress {
+    unsigned keycode = 0;
+    Time time = 0;
+};
+LastPress lastPress;
+
+// Server times are 32 bits and wrap around, also where Time is wider.
+bool withinRepeatGap(Time earlier, Time later) {
+    return static_cast<DWORD>(later - earlier) <= kRepeatGap;
+}
+
 // The modifier state rides along in lPrivate for TranslateMessage.
-void queueKey(const WindowRecord& record, const XKeyEvent& key) {
+void queueKey(const WindowRecord& record, const XKeyEvent& key, bool repeated) {
+    const bool pressed = key.type == KeyPress;
+    if (pressed) {
+        lastPress = {key.keycode, key.time};
+    }
     const KeySym keysym = XLookupKeysym(const_cast<XKeyEvent*>(&key), 0);
     corePostKey(record, {.keysym = static_cast<std::uint32_t>(keysym),
                          .keycode = key.keycode,
-                         .pressed = key.type == KeyPress,
+                         .pressed = pressed,
+                         .repeated = repeated,
                          .time = static_cast<DWORD>(key.time),
                          .point = POINT{key.x_root, key.y_root},
                          .privateData = key.state});
+}
+
+// X repeats a held key as a release and at once a press. Takes that press
+// off the connection when it is the next event, without blocking. A release
+// this close to its own press is a tap, whatever follows it.
+bool takeRepeat(const XKeyEvent& release, XEvent& press) {
+    const bool tapped = lastPress.keycode == release.keycode &&
+                        withinRepeatGap(lastPress.time, release.time);
+    if (tapped || x11.display == nullptr ||
+        XEventsQueued(x11.display, QueuedAfterReading) == 0) {
+        return false;
+    }
+    XPeekEvent(x11.display, &press);
+    if (press.type != KeyPress || x11IsForged(press) || press.xkey.window != release.window ||
+        press.xkey.keycode != release.keycode ||
+        !withinRepeatGap(release.time, press.xkey.time)) {
+        return false;
+    }
+    XNextEvent(x11.display, &press);
+    return true;
+}
+
+void queueRelease(const WindowRecord& record, const XKeyEvent& release) {
+    XEvent press;
+    if (takeRepeat(release, press)) {
+        queueKey(record, press.xkey, true);
+    } else {
+        queueKey(record, release, false);
+    }
 }
 
 // Positions are the picture's, whose corner may sit inside the top-level.
@@ -152,6 +204,7 @@
 
 }  // namespace
 
+// A key release may also take the next event, the press that repeats the key.
 void x11QueueEvent(const XEvent& event) {
     if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(const_cast<XMappingEvent*>(&event.xmapping));
@@ -174,8 +227,10 @@
             record->invalid = true;
             break;
         case KeyPress:
+            queueKey(*record, event.xkey, false);
+            break;
         case KeyRelease:
-            queueKey(*record, event.xkey);
+            queueRelease(*record, event.xkey);
             break;
         case ButtonPress:
         case ButtonRelease:
